The emitted-tree tests run only the merge that reads the front-end ELF for itself. A merge through a shared image writes a copy of a model read earlier, and these tests never look at that output. The writer uses up the model it is given, so a fault in the copying could damage a later kernel's DIEs.

For every fixture, check that several merges in a row from one shared image each give the input's tree, and that such a merge writes the same bytes as a merge on its own. A tree mismatch should say which output and unit it concerns.

MatchesTheInputTree does all its work in one body. It makes a temporary directory, writes a finalizer file with no functions, calls merge::mergeDebugInfo once, reads out.elf back, and compares it with the input unit by unit. The overload it calls takes the ELF path and no shared image, so the model that reaches the writer has been read for that merge alone.

There is a second overload, which takes a merge::SharedImage. It reads the front-end ELF on the first call, keeps that model, and rewrites a copy of it for each merge. Its documented promise is that output, mappings and errors are those of the plain merge. The test body here exercises none of this, although the emitted tree is exactly what would suffer if the promise were broken.

The risk is specific to the writer. It releases each DIE's attributes and the line rows as soon as they are written, so the model is spent afterwards. That is harmless when a model serves one merge. With a shared image it is harmless only if the copy is complete and independent of the kept model. A copy that shares too much could pass on the first merge and go wrong on the second, so a single merge through the image is not enough.

A concrete case shows the difference. Take accumulate_g2_O0.o, and suppose a fault let the first merge empty the root attributes of the kept model. The second output would then have no DW_AT_producer, attributeString would return an empty string for it, and the EXPECT_EQ on the producer would fail against the input's real string. The present test writes only out.elf from a fresh read, so it would still pass. The new case reads second.elf back and would fail there.

I want three merges in a row from one image, each followed by the full tree comparison. The first covers a copy of a model just read. The second covers a copy taken after one copy has been rewritten and written. The third repeats this once more, at little cost, in case damage only shows after two copies have come and gone. The image lives outside the loop, because a new image for each merge would read the file again and defeat the purpose.

The tree comparison deliberately ignores some things, such as attributes the writer is known to drop, so I also want a stricter check. A merge on its own writes alone.elf, then two merges from one image write first.elf and second.elf, and both must have the bytes of alone.elf. This rests on the documented promise that the output is the same, not on any guess about layout. I assert first that alone.elf is not empty, so that equality cannot hold merely because nothing could be read.

For the byte comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. EXPECT_EQ on two vectors of bytes prints their elements on failure, which says little about an ELF file. The output's name is streamed instead, so a failure says whether the first or the second merge differs. The tree test on the same fixture is then the place to look for which DIE is wrong.

To avoid three copies of the setup, the body has to be split. The temporary directory becomes a member of EmittedTree, and SetUp writes empty.dbg into it, with the same bytes as now. mergeInto performs one merge into a named output, and expectInputTree does the reading back and the comparison. MatchesTheInputTree keeps its name and its checks and becomes two calls on out.elf.

mergeInto takes an optional pointer to the image and picks the overload from it. Two separate helpers would repeat the paths, the register map version 31 and the argument list, and these must agree if the byte comparison is to mean anything. It returns testing::AssertionResult because ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to read a file that does not exist. With the result returned, the ASSERT_TRUE in the test stops it there, and the message holds the output's name and the merge's error text.

Another way would be to make the kind of merge a second test parameter with testing::Combine. I decide against it because test_support::fileCaseName takes a TestParamInfo of const char*, so the suite would need a new naming function and the existing case names would change. It also fits the subject badly, since successive merges from one image are a sequence within a test and not independent cases. Further TEST_P bodies on the same suite pick up all six fixtures from the existing instantiation.

Once a test compares several outputs, a failure has to say which one it means. expectInputTree therefore opens a SCOPED_TRACE with the output's name, and the loop over the units opens another with the unit's index. A mismatch in the first unit of the second merge then carries "second.elf" and "unit 0". Today there is one output, so its name could be left out, but the loop over units gives no index either.

The mappings and the file table become locals of mergeInto, so every merge starts with empty ones, as the single merge does now. This matters because reusing them over three merges might let entries from one merge reach the next, and I want each merge to be given equal arguments. They are still not examined, since this test is about the emitted tree. The output file names differ within a test, so no merge overwrites a file that another check still needs.

The header of merge_debug_info.h already brings in shared_image.h, but the test now constructs a SharedImage itself, so I include that header directly. The comment at the top of the file should also mention the copies, since the emitted trees no longer come only from a model read for one merge. Nothing outside the test has to change: the overload, readFileBytes and the fixtures all exist. The cost is seven merges per fixture instead of one, which is probably acceptable for inputs that look like small object files.

@@ -1,4 +1,5 @@
-// The DIE trees that the writer emits, read back with our own reader.
+// The DIE trees that the writer emits, read back with our own reader: from a
+// model read for one merge, and from the copies of a shared image's model.
 #include <gtest/gtest.h>
 
 #include <dwarf.h>
@@ -8,6 +9,7 @@
 
 #include "dwarf_output/dwarf_writer.h"
 #include "merge/merge_debug_info.h"
+#include "merge/shared_image.h"
 #include "support/case_name.h"
 #include "support/dwarf_fixture.h"
 #include "support/temp_dir.h"
@@ -90,32 +92,82 @@
     }
 }
 
-class EmittedTree : public testing::TestWithParam<const char*> {};
+class EmittedTree : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Merges the fixture into the file `outputName` of the test's directory:
+    // from a copy of the model `image` keeps, or, without one, from a model
+    // read for this merge.
+    testing::AssertionResult mergeInto(const std::string& outputName, merge::SharedImage* image = nullptr);
+    // Reads that file back and compares its units with the fixture's.
+    void expectInputTree(const std::string& outputName);
 
-TEST_P(EmittedTree, MatchesTheInputTree) {
-    test_support::TempDir dir;
+    test_support::TempDir dir_;
+};
+
+void EmittedTree::SetUp() {
+    // A finalizer file with no functions: every address stays as it is.
+    const unsigned char noFunctions[] = {0x10, 0xD0, 0xAD, 0xDE, 0, 0};
+    test_support::writeFileBytes(dir_.file("empty.dbg"), {std::begin(noFunctions), std::end(noFunctions)});
+}
+
+testing::AssertionResult EmittedTree::mergeInto(const std::string& outputName, merge::SharedImage* image) {
+    const std::string input = test_support::fixturePath(GetParam());
+    const std::string finalizer = dir_.file("empty.dbg");
+    const std::string output = dir_.file(outputName);
     common::LineMappingList mappings;
     common::FileTable files;
-    // A finalizer file with no functions: every address stays as it is.
-    const unsigned char noFunctions[] = {0x10, 0xD0, 0xAD, 0xDE, 0, 0};
-    test_support::writeFileBytes(dir.file("empty.dbg"), {std::begin(noFunctions), std::end(noFunctions)});
     std::string error;
-    ASSERT_TRUE(merge::mergeDebugInfo(test_support::fixturePath(GetParam()).c_str(),
-                                                     dir.file("empty.dbg").c_str(), dir.file("out.elf").c_str(),
-                                                     31, mappings, nullptr, &files, &error))
-        << error;
+    const bool merged =
+        image != nullptr ? merge::mergeDebugInfo(*image, input.c_str(), finalizer.c_str(), output.c_str(), 31,
+                                                 mappings, nullptr, &files, &error)
+                         : merge::mergeDebugInfo(input.c_str(), finalizer.c_str(), output.c_str(), 31, mappings,
+                                                 nullptr, &files, &error);
+    if (!merged) return testing::AssertionFailure() << outputName << ": " << error;
+    return testing::AssertionSuccess();
+}
 
+void EmittedTree::expectInputTree(const std::string& outputName) {
+    SCOPED_TRACE(outputName);
     test_support::FixtureReader input(GetParam());
     ASSERT_EQ(input.readError(), "");
     // Read as the input was, so that references resolve alike.
-    test_support::FixtureReader output(dir.file("out.elf"), test_support::absolutePath);
+    test_support::FixtureReader output(dir_.file(outputName), test_support::absolutePath);
     ASSERT_EQ(output.readError(), "");
     ASSERT_EQ(input.reader.units.size(), output.reader.units.size());
     for (std::size_t u = 0; u < output.reader.units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
         expectSameTree(*input.reader.units[u], *output.reader.units[u]);
         // The producer string goes through the producer's own attribute.
         EXPECT_EQ(input.reader.units[u]->root.attributeString(DW_AT_producer),
                   output.reader.units[u]->root.attributeString(DW_AT_producer));
+    }
+}
+
+TEST_P(EmittedTree, MatchesTheInputTree) {
+    ASSERT_TRUE(mergeInto("out.elf"));
+    expectInputTree("out.elf");
+}
+
+// The writer spends the model it is given. Were that not a full copy of the
+// image's, a later merge would lack what an earlier one released.
+TEST_P(EmittedTree, MatchesTheInputTreeInEachMergeOfASharedImage) {
+    merge::SharedImage image;
+    for (const char* name : {"first.elf", "second.elf", "third.elf"}) {
+        ASSERT_TRUE(mergeInto(name, &image));
+        expectInputTree(name);
+    }
+}
+
+TEST_P(EmittedTree, HasTheSameBytesFromASharedImage) {
+    ASSERT_TRUE(mergeInto("alone.elf"));
+    const std::vector<unsigned char> alone = test_support::readFileBytes(dir_.file("alone.elf"));
+    ASSERT_FALSE(alone.empty());
+    merge::SharedImage image;
+    for (const char* name : {"first.elf", "second.elf"}) {
+        ASSERT_TRUE(mergeInto(name, &image));
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(test_support::readFileBytes(dir_.file(name)) == alone) << name;
     }
 }
 
